The corpus round-trip test only ever hands the encoder bottom-up BGR bitmaps, although the encoder also accepts top-down RGB, BGR, RGBA and BGRA pixels. A swapped channel, a flipped picture, a wrong row spacing or an alpha byte leaking into the colours would go unnoticed here for those four layouts. Please have each corpus picture also encoded from each of them at the default effort and checked to decode through GetPicture to exactly the same bitmap, with alpha values that vary. The existing run over all nine effort levels must stay as strict as it is.

The present test builds its input as EncoderInput in{bitmap.data(), w, h, stride}, with stride taken from RowStride(w). EncoderInput has a fifth member, layout, which defaults to LAYOUT_DIB, so every encode in this loop reads bottom-up BGR rows padded to 4 bytes. The loop varies the effort from 1 to 9, but the way pixels are handed over never changes.

The encoder's interface accepts four more layouts: LAYOUT_RGB, LAYOUT_BGR, LAYOUT_RGBA and LAYOUT_BGRA, all with top-down rows. It also says that alpha bytes are ignored. Each of these layouts adds something that the bitmap does not exercise: another row direction, another channel order, a 4-byte pixel or a row without padding. Real pictures suit this check, because a mistake in channel order can vanish on a grey image, and a mistake in row order can vanish on a flat one.

The check itself is already what I want: encode, require ENCODE_OK, require a file smaller than the bitmap, decode with NO_CALLBACK and find the first differing byte. Copying it into a second test would leave two versions to keep in step. I therefore turn the existing loop into a helper, ExpectRoundTrip, which takes the EncoderInput, the expected bitmap and a range of effort levels. EveryEffortLevel keeps its name, passes MIN_EFFORT and MAX_EFFORT, which are 1 and 9, and states LAYOUT_DIB explicitly. It still does the same work on the same input.

The input for the new test comes from ToTopDown, which rearranges the bitmap that LoadBitmap already delivers. I could instead change LoadBitmap to return the decoded RGB rows as well, but that would alter its signature and help only one of the four layouts directly. Starting from the bitmap also ties input and expectation to the same pixels. The rearrangement is written out in the test and does not go through any conversion of the encoder's, so an encoder mistake cannot cancel itself out.

A picture 5 pixels wide and 2 rows high shows the difference. Its bitmap stride is 16, so the bitmap has 32 bytes and the top row starts at byte 16. If the top-left pixel has red 10, green 20 and blue 30, bytes 16 to 18 hold 30, 20, 10. Today that is the only form in which the encoder sees this pixel in this test.

With ToTopDown, the LAYOUT_RGB version has rows of 15 bytes and starts with 10, 20, 30. The LAYOUT_BGRA version has rows of 20 bytes and starts with 30, 20, 10 and an alpha of 0, and the next pixel of that row has an alpha of 1. In both cases the decoded block must still equal the original 32-byte bitmap. An encoder that read the RGB buffer as BGR would give back 10, 20, 30 at byte 16, and the first differing byte would expose it, at that pixel or at an earlier one in the block.

Alpha needs some care. A constant 255 would be the natural value, but a constant can hide an alpha byte that leaks into a comparison between neighbouring pixels, since equal values cancel out. I use the low 8 bits of x + y, which changes from one pixel to the next in both directions. The header promises that alpha is ignored, so this is valid input and the expected bitmap does not depend on it.

Running all nine effort levels for four more layouts would multiply the work of this suite by five. The layout probably matters only where the encoder reads its rows, before the effort decides how hard it searches, so DEFAULT_EFFORT alone is enough for the new test. The helper takes a range so that both tests can use the same loop. If the encoder ever reads rows differently at some levels, widening that range is a small step.

The size check keeps comparing against the bitmap. Comparing against the input buffer would make the limit looser for the 4-byte layouts, and I want the same demand on each file, so the comment says so. I do not require that the files from different layouts are byte-identical. That is probably the case, but the encoder's header only promises that the stream decodes to the same pixels, and this suite tests that promise. The helper's assertions return only from the helper, so a failure in one layout lets the loop go on and report the next one. Within a range of efforts, a fatal failure still ends the run at that effort, as it does today.

For a failure to be readable, the trace has to name the layout as well as the effort, so the new loop adds its own SCOPED_TRACE around the helper's. The layouts are listed by name, because LAYOUT_DIB is already covered by EveryEffortLevel and ToTopDown writes top-down rows only. The file takes the layout facts from format/format.h, so I include that header directly, and the opening comment needs to mention the layouts too.

@@ -1,5 +1,6 @@
-// Every corpus picture, encoded at every effort level, decodes through
-// GetPicture to exactly its pixels.
+// Every corpus picture, encoded at every effort level from its bitmap and at
+// the default one from every top-down layout, decodes through GetPicture to
+// exactly its pixels.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include "bench/png_picture.h"
 #include "encoder/encoder.h"
+#include "format/format.h"
 #include "support/decode.h"
 #include "support/files.h"
 
@@ -32,6 +34,28 @@
     return names;
 }
 
+// The pixels of a bitmap from LoadBitmap in one of the top-down layouts, rows without padding.
+std::vector<uint8_t> ToTopDown(const std::vector<uint8_t> &bitmap, uint32_t width, uint32_t height,
+                               int32_t layout) {
+    const size_t bitmap_stride = static_cast<size_t>(RowStride(width));
+    const size_t row_bytes = static_cast<size_t>(PackedRowBytes(width, layout));
+    const int32_t pixel_bytes = LayoutPixelBytes(layout);
+    const int32_t red = LayoutIsRgbOrder(layout) ? 0 : 2;
+    std::vector<uint8_t> out(row_bytes * height);
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *s = &bitmap[(height - 1 - y) * bitmap_stride];
+        uint8_t *d = &out[y * row_bytes];
+        for (uint32_t x = 0; x < width; x++, s += PIXEL_BYTES, d += pixel_bytes) {
+            d[red] = s[RED_BYTE];
+            d[1] = s[GREEN_BYTE];
+            d[2 - red] = s[BLUE_BYTE];
+            // Alpha differs between neighbours, so that it shows if the encoder does not ignore it.
+            if (pixel_bytes == 4) d[3] = static_cast<uint8_t>(x + y);
+        }
+    }
+    return out;
+}
+
 // The picture as a bottom-up BGR bitmap with 4-byte row padding.
 bool LoadBitmap(const std::string &path, uint32_t *width, uint32_t *height,
                 std::vector<uint8_t> *bitmap) {
@@ -46,20 +70,15 @@
 
 class CorpusRoundTrip : public testing::TestWithParam<std::string> {};
 
-TEST_P(CorpusRoundTrip, EveryEffortLevel) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> bitmap;
-    ASSERT_TRUE(LoadBitmap(std::string(PXCM_CORPUS_DIR) + "/" + GetParam(), &w, &h, &bitmap));
-    // The encoder reads rows at the same RowStride spacing the plug-in writes, so the decoded
-    // block can be compared byte for byte with the bitmap.
-    const int64_t stride = RowStride(w);
-    for (int32_t effort = 1; effort <= 9; effort++) {
+// Encodes `in` at the efforts first_effort to last_effort; each file must decode to `bitmap`.
+void ExpectRoundTrip(const EncoderInput &in, const std::vector<uint8_t> &bitmap,
+                     int32_t first_effort, int32_t last_effort) {
+    for (int32_t effort = first_effort; effort <= last_effort; effort++) {
         SCOPED_TRACE("effort " + std::to_string(effort));
-        EncoderInput in{bitmap.data(), w, h, stride};
         EncoderOptions options{effort, nullptr, nullptr};
         std::vector<uint8_t> file;
         ASSERT_EQ(EncodePicture(&in, &options, &file), ENCODE_OK);
-        // Every corpus picture compresses.
+        // Every corpus picture compresses, measured against its bitmap whatever the input layout.
         EXPECT_LT(file.size(), bitmap.size());
         // The encoded bytes go back through GetPicture with no progress callback.
         const Decoded d = DecodeBytes(file, NO_CALLBACK);
@@ -70,6 +89,29 @@
         const size_t first_difference =
             static_cast<size_t>(std::mismatch(d.pixels.begin(), d.pixels.end(), bitmap.begin()).first - d.pixels.begin());
         EXPECT_EQ(first_difference, bitmap.size()) << "decoded pixels differ";
+    }
+}
+
+TEST_P(CorpusRoundTrip, EveryEffortLevel) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> bitmap;
+    ASSERT_TRUE(LoadBitmap(std::string(PXCM_CORPUS_DIR) + "/" + GetParam(), &w, &h, &bitmap));
+    // The encoder reads rows at the same RowStride spacing the plug-in writes, so the decoded
+    // block can be compared byte for byte with the bitmap.
+    const EncoderInput in{bitmap.data(), w, h, RowStride(w), LAYOUT_DIB};
+    ExpectRoundTrip(in, bitmap, MIN_EFFORT, MAX_EFFORT);
+}
+
+TEST_P(CorpusRoundTrip, EveryTopDownLayout) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> bitmap;
+    ASSERT_TRUE(LoadBitmap(std::string(PXCM_CORPUS_DIR) + "/" + GetParam(), &w, &h, &bitmap));
+    for (const int32_t layout : {LAYOUT_RGB, LAYOUT_BGR, LAYOUT_RGBA, LAYOUT_BGRA}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<uint8_t> pixels = ToTopDown(bitmap, w, h, layout);
+        const int64_t stride = static_cast<int64_t>(PackedRowBytes(w, layout));
+        const EncoderInput in{pixels.data(), w, h, stride, layout};
+        ExpectRoundTrip(in, bitmap, DEFAULT_EFFORT, DEFAULT_EFFORT);
     }
 }
 
